The page history benchmark measures posts with and without the history, and opening a page's list of versions, but it measures nothing about deleting. With the history kept, a delete also stores the whole page among the deleted pages, so the user pays for it at every delete, and nobody can tell how much. Please measure the delete of a 20 KB page in the 200-page book with the history kept and without, and reading the list of 100 deleted pages together with the newest one's bytes. The existing measurements should keep their names and what they measure.

The benchmarks registered at the end of this program are two posts, one with the history and one without, and the opening of a history of 1,000 versions. The opening comment promises the same three things. The history has a second half, though: `data::history::Recorder` is documented as moving every deleted page to the deleted pages in the same transaction as the delete. None of the registered benchmarks is about a delete, so that half of the cost goes unmeasured.

The cost is worth knowing because it has the same shape as that of a post. A delete without a recorder removes one row. With a recorder alive, the row's names and its 20 KB of RTF have to be written into another table before the commit. The book's connection also works with `secure_delete` on, so even the plain delete is more than unlinking a row. Only a pair of measurements, as the posts have, separates the recorder's share from what the delete costs anyway.

I therefore follow the pattern of the post pair: one helper that takes the `benchmark::State` and a `history` flag, and two thin functions that call it with `false` and `true`. The helper builds a `Book`, makes a `Recorder` only when asked to, and calls `book.table.remove()` in the timed loop. The names `BM_Delete20KB_WithoutHistory` and `BM_Delete20KB_WithHistory` mirror the post names, so the two pairs read side by side in the output.

The real difference from a post is that a delete uses up its input. A post can rewrite the same page as often as the library likes, but each delete takes one page out of a book that starts with 200. `remove()` throws when the book holds no page, so if the library chose the iteration count freely, the 201st iteration would end the program with an error. The count has to be fixed below the size of the book.

I considered two other ways round this. Refilling the book inside the loop with the timer paused would work, but pausing has a cost of its own in every iteration, and inserting a page would leave the file in a different state from the one a user deletes from. Making a much larger book only moves the limit and slows the set-up. `Iterations()` with 100 deletes is simpler, and the book still holds 100 pages at the end of the loop. Since the helper makes its own `Book`, each of the five repetitions starts again from 200 pages.

The size of the book and the number of deletes now depend on each other, so I give both a name, `BookPages` and `DeletedPages`, and the loop that fills the book uses the first. A `static_assert` states that there are fewer deletes than pages. If somebody later raises the number of deletes to 300 without enlarging the book, the compiler objects, instead of the benchmark failing halfway through a run.

The second gap is reading the deleted pages back. `deletedPages` lists them newest first without their bytes, and `deletedPage` fetches one with its bytes. Reading the list and then the newest entry is the counterpart of what `BM_OpenHistoryOf1000Versions` does for versions, so `BM_ListOf100DeletedPages` does exactly that. It needs no fixed iteration count, because reading changes nothing and the library can repeat it as often as it needs.

Its set-up deletes 100 pages under a `Recorder` before the timed loop. Those deletes are not what is being measured, so waiting for the disk at each of them would only lengthen the run. I switch `PRAGMA synchronous` to `OFF` around them and back to `FULL` afterwards. The two delete benchmarks must not do this: reaching the disk is part of what a user waits for, so they leave the connection as the table opened it.

The listing also has to guard against measuring the wrong thing. The recorder is designed never to stop a write when its table is unusable, so a broken history could leave the list short without any exception. The loop therefore compares the size of the list with `DeletedPages`, calls `SkipWithError` on a mismatch and breaks out before `first()` is called. With 100 entries the check passes and the newest page's `aciklama.bytes` is read; with an empty list the benchmark is reported as failed, and nothing touches a missing element.

To take a concrete case, running the program today with the filter `Delete20KB` matches no benchmark. Afterwards the same filter selects two, each doing 100 deletes per repetition and taking its book from 200 pages to 100. The filter `Post20KB` selects the same two posts as before, on a book that still has 200 pages, because `BookPages` is 200. The existing registrations keep their names, units and repetitions, so older figures remain comparable.

One point affects how the figures should be read. `BookTable` reads a page only when it is needed, so each timed delete probably includes reading the page it removes, with and without the recorder. That is right for a user who deletes a page, and since it falls on both sides of the pair, the difference between the two is still mostly the recorder's work. A separate test is not needed here: the program is itself a measurement, and the count check in the listing covers the one assumption that could go wrong silently. The opening comment has to name the new measurements, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The page history's cost: a post of a 20 KB page in a book of 200 pages
-// with the history kept and without, and listing the versions of a page
-// that has 1,000 (what "Sayfa Geçmişi" reads when it opens) with the
-// newest one's bytes.
+// with the history kept and without, the delete of such a page likewise,
+// listing the versions of a page that has 1,000 (what "Sayfa Geçmişi"
+// reads when it opens) with the newest one's bytes, and listing 100
+// deleted pages with the newest one's bytes.
 #include "data/booktable.h"
 #include "data/bookwriter.h"
 #include "data/pagehistory.h"
@@ -24,13 +25,18 @@
     return text + "}";
 }
 
+constexpr int BookPages = 200;
+// How many pages a run deletes; each delete uses up a page of the book.
+constexpr int DeletedPages = 100;
+static_assert(DeletedPages < BookPages, "the book must outlast the deletes");
+
 struct Book {
     QTemporaryDir dir;
     data::BookTable table;
     Book() {
         const QString file = dir.filePath("Data.mdb");
         data::BookWriter writer(file, password);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < BookPages; ++i)
             writer.addPage(QStringLiteral("Konu %1").arg(i / 10), QStringLiteral("Sayfa %1").arg(i),
                            pageOf(20000, i));
         writer.finish();
@@ -62,6 +68,23 @@
     post(state, true);
 }
 
+// Runs DeletedPages times at most: the book is not filled again.
+void deletePages(benchmark::State& state, bool history) {
+    Book book;
+    std::unique_ptr<data::history::Recorder> recorder;
+    if (history)
+        recorder = std::make_unique<data::history::Recorder>(book.table);
+    for (auto _ : state)
+        book.table.remove();
+}
+
+void BM_Delete20KB_WithoutHistory(benchmark::State& state) {
+    deletePages(state, false);
+}
+void BM_Delete20KB_WithHistory(benchmark::State& state) {
+    deletePages(state, true);
+}
+
 void BM_OpenHistoryOf1000Versions(benchmark::State& state) {
     Book book;
     {
@@ -83,11 +106,42 @@
     }
 }
 
+void BM_ListOf100DeletedPages(benchmark::State& state) {
+    Book book;
+    auto& db = book.table.connection();
+    {
+        data::history::Recorder recorder(book.table);
+        // Only the reading is timed: these deletes need not reach the disk.
+        db.exec("PRAGMA synchronous = OFF");
+        for (int i = 0; i < DeletedPages; ++i)
+            book.table.remove();
+        db.exec("PRAGMA synchronous = FULL");
+    }
+    for (auto _ : state) {
+        const auto pages = data::history::deletedPages(db);
+        if (pages.size() != DeletedPages) {
+            state.SkipWithError("not every deleted page is listed");
+            break;
+        }
+        benchmark::DoNotOptimize(data::history::deletedPage(db, pages.first().id).aciklama.bytes);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Post20KB_WithoutHistory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Post20KB_WithHistory)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed count: left to itself the library would run out of pages.
+BENCHMARK(BM_Delete20KB_WithoutHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(DeletedPages)
+    ->Repetitions(5);
+BENCHMARK(BM_Delete20KB_WithHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(DeletedPages)
+    ->Repetitions(5);
 BENCHMARK(BM_OpenHistoryOf1000Versions)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ListOf100DeletedPages)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
